The drawing tests for the cross cursor and the highlighted line repeat the same attribute comparison for cell after cell, so the checked positions are hard to pick out. State each colour class once with the cells that must show it. Keep every check, and have failures still name the cell.

In the cross cursor test, four consecutive assertions compare shownAttr at different positions with the same value, and two more do so after key(kbLeft). The only information that varies is the coordinates: (220, 0) and (220, 107) for the column, (0, 104) and (237, 104) for the row. The highlighted line test has the same shape on a smaller scale, with cells (0, 1) and (5, 1) both compared with attrOf(clMarked). The reader has to compare near-identical lines to see which cells are covered.

I put one check in the Drawing fixture that takes a colour class and a list of cells. It belongs there rather than in a local lambda, because two tests need it. A helper that checks a whole row or column would be shorter still, but it would assert more than these tests do now. It would also need an exception for the cursor cell, which must not have the cross attribute. That negative check therefore stays a separate EXPECT_NE, and the single comparison with clNormal after the key press stays as it is, since a list of one cell gains nothing.

The main risk is in the failure output. Today a wrong attribute at (220, 107) fails on an expression that contains shownAttr(220, 107). Inside a loop the expression only says cell.x and cell.y, so the assertion has to add the position itself; the same fault then reports "cell 220,107". I use EXPECT_EQ in the loop, so a wrong first cell does not hide the others, just as with separate assertions.

The attribute is now looked up with attrOf for each comparison instead of being kept in the local variable cross. The other assertions already call attrOf after a key press, so this should give the same value. No new test is needed: the same cells are compared with the same colour classes, at the same points before and after the cursor moves.

@@ -17,6 +17,12 @@
     {
         editor->update(updateWholeView);
         app->pump();
+    }
+    // Each of the editor's cells listed shows the attribute of colorClass.
+    void expectAttr(int colorClass, std::initializer_list<TPoint> cells)
+    {
+        for (TPoint cell : cells)
+            EXPECT_EQ(shownAttr(cell.x, cell.y), attrOf(colorClass)) << "cell " << cell.x << "," << cell.y;
     }
 };
 
@@ -133,16 +139,11 @@
     editor->CrossCursorInCol = editor->CrossCursorInRow = true;
     place(220, 104);
     redraw();
-    const uchar cross = attrOf(clCrossCur);
-    EXPECT_EQ(shownAttr(220, 0), cross);
-    EXPECT_EQ(shownAttr(220, 107), cross);
-    EXPECT_EQ(shownAttr(0, 104), cross);
-    EXPECT_EQ(shownAttr(237, 104), cross);
-    EXPECT_NE(shownAttr(220, 104), cross) << "the cursor cell itself";
+    expectAttr(clCrossCur, {{220, 0}, {220, 107}, {0, 104}, {237, 104}});
+    EXPECT_NE(shownAttr(220, 104), attrOf(clCrossCur)) << "the cursor cell itself";
     key(kbLeft);
     EXPECT_EQ(shownAttr(220, 0), attrOf(clNormal));
-    EXPECT_EQ(shownAttr(219, 0), cross);
-    EXPECT_EQ(shownAttr(220, 104), cross);
+    expectAttr(clCrossCur, {{219, 0}, {220, 104}});
 }
 
 TEST_F(Drawing, HighlightedLineGoesWithTheNextMotion)
@@ -150,8 +151,7 @@
     openWide("a\nb\nc\n");
     editor->gotoLine(2, true);
     app->pump();
-    EXPECT_EQ(shownAttr(0, 1), attrOf(clMarked));
-    EXPECT_EQ(shownAttr(5, 1), attrOf(clMarked));
+    expectAttr(clMarked, {{0, 1}, {5, 1}});
     key(kbDown);
     EXPECT_EQ(shownAttr(0, 1), attrOf(clNormal));
 }
